In the command availability table, a menu item and its tool button each need a row, even when their states are identical. Most button rows just repeat the item's row. If a maintainer forgets one, the menu item follows the command sets while its button stays enabled, and nothing points out the mismatch.

Please let a tool button without a row of its own take the states of its menu item, so that one row is enough for a pair that behaves alike. A button with its own row must keep it. The existing commands must keep their current states and order.

The availability table gives each command a name and a text of six characters: the start state, followed by one character for each of the five command sets. CommandStates turns every row into exactly one TCommandState. A name without a row therefore produces no entry, and the comment above Rows says as much: an item and its button need a row each.

The cost shows in the rows themselves. Copier1 and SpeedButton2 both carry "0...10", SaveItem and SaveBtn both carry "01....", and Messagesreus1 and SpeedButton5 do the same. Seventeen button rows merely repeat the row directly above them. Two copies of one fact can drift apart, and a reader cannot tell whether a difference between them is deliberate or a slip.

The worse case is a missing button row. The main form walks CommandStates for the start states and CommandSetChanges for each set, so a button that appears in neither probably keeps the enabled state Qt gives a new widget. The menu item would be greyed while its button still accepts a click. Someone adding a command with a tool button can easily make this mistake.

The link needed to avoid it already exists as data. TMenuItemSpec has a Button field holding the object name of the item's tool button, empty when there is none. I can let a row speak for the button as well: after decoding a row, CommandStates looks up the button of that item and, if the button has no row of its own, emits a second state for it from the same text.

I considered a third field in TRow that names the button. It would make the sharing explicit in the row, but it would also store the item-to-button link a second time, and that copy could disagree with MenuTable. A forgotten third field would also leave the button without a state, which is the very mistake I want to rule out. Using the existing Button field makes sharing the default, and only exceptions need writing down.

The exceptions are real and have to survive. Suprimer1 has "011101" while SpeedButton12 has "010101", so they differ under Valide2: the item goes on and the button goes off. Rpondre1 has "01..01" while SpeedButton9 has "01...1", so under Valide3 the item goes off and the button is left alone. Both buttons keep their rows, and HasRow stops the item's states from being emitted for them as well. Without that test, SpeedButton12 would appear twice with contradictory states.

The rule works in one direction only. Modifierlesadresses1 has no row, while its button SpeedButton17 has "01....". If items also followed their buttons, that menu item would suddenly start disabled, which would change what users get today. So SpeedButton17 keeps its row, its item stays outside the table, and the comment above Rows says that an item never follows its button. The opening words of that comment must change too, because a command without a row is no longer always left out; that now holds for a menu item such as ExitItem.

Order matters because the header promises the states in the order in which the sets apply them. Each of the seventeen repeated button rows comes immediately after its item's row, so emitting the button right after the item reproduces the current sequence. Appending all inherited buttons at the end would be simpler to describe, but it would reorder both CommandStates and the changes derived from it.

Take Copier1 with "0...10". Today its row gives a start state of false, On for csValide3, Off for csInvalide3 and Keep for the other three sets, and the separate SpeedButton2 row gives the same values. With the new code the Copier1 row gives that state, ButtonOfItem returns "SpeedButton2", HasRow finds no row for it, and a second state with identical values follows. For the save pair, the present loop would produce nothing for SaveBtn if its row were absent. The new loop gives it a start state of false and On for csValide, exactly as for SaveItem.

Decoding now happens for two names from one text, so I move it into StateOf and keep its comments about the empty braces and the offset of one. The loop then only decides which names receive a state. TCommandState stores Name as a const char*, and the button name comes from a string literal in the menu table, so the pointer remains valid after the lookup just as a row name does. ButtonOfItem returns an empty text for a name that is no menu item, so a row such as the one for SpeedButton12 does not trigger a further entry.

The lookups are linear scans over small tables, and they run only while the static vector is being built on the first call. An index would add more code than it saves. CommandStates now calls MenuTable during its own initialisation, which is safe as long as MenuTable does not depend on CommandStates; it holds only menu texts, so there should be no cycle. The public functions and their signatures stay as they are, so the main form needs no change.

A test should pin down that SpeedButton2 comes directly after Copier1 with equal Start and Sets, and that SpeedButton12 appears once with Off for csValide2 while Suprimer1 has On. It should also check that Modifierlesadresses1 is absent while SpeedButton17 is present, and that no name occurs twice in CommandStates. The one thing to verify by hand is that the Button entry of each affected item names the same button that its adjacent row names today, since the result now rests on that link.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed data from which the main window's menus, tool bar and enabling rules are built.
  * Object names are the links: a menu item names its tool button, the tool-bar order refers to
- * those button names, and the state rows use item and button names alike. The lookups work on
+ * those button names, and the state rows use item and button names alike. A tool button without a
+ * row of its own follows the row of its menu item. The lookups work on
  * these tables, turning a button into its menu item and one command set into a list of on and off
  * changes. The tables are created on first use and kept for the life of the program, so callers
  * may hold the returned references.
@@ -179,26 +180,23 @@
     const char* States;
 };
 
-// A command with no row here, such as ExitItem, is left out of the start states and the sets and
-// keeps the state Qt gave it. An item and its button need a row each: Modifierlesadresses1 has
-// none, while its button SpeedButton17 starts off and is turned on by Valide. Importer1 with
+// A menu item with no row here, such as ExitItem, is left out of the start states and the sets and
+// keeps the state Qt gave it. A tool button with no row takes the states of its menu item, found
+// through MenuTable, so a button needs a row only where the two differ, as SpeedButton12 does from
+// Suprimer1. An item never follows its button: Modifierlesadresses1 has no row and is left out,
+// while its button SpeedButton17 starts off and is turned on by Valide. Importer1 with
 // "110101" starts on, stays on with Valide, goes off with Valide2, on with Invalide2, off with
 // Valide3 and on with Invalide3.
 constexpr TRow Rows[] = {
     {"Nouveau1", "11...."},
-    {"SpeedButton1", "11...."},
     {"OpenItem", "1....."},
-    {"OpenBtn", "1....."},
     {"SaveItem", "01...."},
-    {"SaveBtn", "01...."},
     {"Enregistrersous1", "01...."},
     {"Importer1", "110101"},
     {"Exporter1", "01..01"},
     {"Imprimer1", "0.10.."},
     {"Copier1", "0...10"},
-    {"SpeedButton2", "0...10"},
     {"Coller1", "0...10"},
-    {"SpeedButton3", "0...10"},
     {"Rtablir1", "0....0"},
     {"Suprimer1", "011101"},
     {"SpeedButton12", "010101"},
@@ -208,58 +206,78 @@
     {"Importertexte1", "0...10"},
     {"Smileys1", "0...10"},
     {"Rechercher1", "010101"},
-    {"SpeedButton4", "010101"},
     {"Continuer1", "010101"},
     {"Transfrermessages1", "01...."},
-    {"SpeedButton15", "01...."},
     {"Nouveaumessage1", "01...."},
-    {"SpeedButton8", "01...."},
     {"Rpondre1", "01..01"},
     {"SpeedButton9", "01...1"},
     {"Accuserrception1", "01..01"},
-    {"SpeedButton18", "01..01"},
     {"Messageenattente1", "01...."},
     {"Envoyer1", "0...10"},
-    {"SpeedButton13", "0...10"},
     {"Annuler1", "0...10"},
-    {"SpeedButton14", "0...10"},
     {"suivant1", "0.10.."},
-    {"SpeedButton11", "0.10.."},
     {"Prcdent1", "0.10.."},
-    {"SpeedButton10", "0.10.."},
     {"Messagesreus1", "01...."},
-    {"SpeedButton5", "01...."},
     {"Messagesenviys1", "01...."},
-    {"SpeedButton6", "01...."},
     {"Corbeille1", "01...."},
-    {"SpeedButton7", "01...."},
     {"Interrogerserveur1", "01...."},
     {"Purgerleserveur1", "01...."},
     {"Paramtres1", "01...."},
     {"Ajouteruneadresse1", "0.10.."},
-    {"SpeedButton16", "0.10.."},
     {"SpeedButton17", "01...."},
 };
 
 // A character other than '1' or '0' counts as unchanged, so '.' needs no case of its own.
 TSwitch SwitchOf(char c) { return c == '1' ? TSwitch::On : c == '0' ? TSwitch::Off : TSwitch::Keep; }
 
+// Decodes the States text of a row for the command called Name, which may be the row's own command
+// or the tool button that follows it.
+TCommandState StateOf(const char* Name, const char* States)
+{
+    // The empty braces set the switches to Keep, the enumerator with value zero, until the loop
+    // fills them in.
+    TCommandState state{Name, States[0] == '1', {}};
+    // The + 1 steps over the start state. For SaveItem, "01....", Start is false, Sets[csValide]
+    // becomes On and the other four stay Keep.
+    for (int set = 0; set < csSetCount; ++set)
+        state.Sets[set] = SwitchOf(States[set + 1]);
+    return state;
+}
+
+// Tells whether the command has a row of its own in Rows.
+bool HasRow(const std::string& Name)
+{
+    for (const auto& row : Rows)
+        if (Name == row.Name)
+            return true;
+    return false;
+}
+
+// The tool button of a menu item; empty when the item has none or when Item is no menu item, as
+// for a row that belongs to a button.
+const char* ButtonOfItem(const std::string& Item)
+{
+    for (const auto& menu : MenuTable())
+        for (const auto& item : menu.Items)
+            if (Item == item.Name)
+                return item.Button;
+    return "";
+}
+
 } // namespace
 
-// Decodes Rows on the first call and returns the same vector afterwards, in row order.
+// Decodes Rows on the first call and returns the same vector afterwards, in row order. A button
+// that follows its menu item comes directly after that item.
 const std::vector<TCommandState>& CommandStates()
 {
     static const std::vector<TCommandState> states = [] {
         std::vector<TCommandState> out;
         for (const auto& row : Rows) {
-            // The empty braces set the switches to Keep, the enumerator with value zero, until the
-            // loop fills them in.
-            TCommandState state{row.Name, row.States[0] == '1', {}};
-            // The + 1 steps over the start state. For SaveItem, "01....", Start is false,
-            // Sets[csValide] becomes On and the other four stay Keep.
-            for (int set = 0; set < csSetCount; ++set)
-                state.Sets[set] = SwitchOf(row.States[set + 1]);
-            out.push_back(state);
+            out.push_back(StateOf(row.Name, row.States));
+            // A button with its own row is decoded when the loop reaches that row.
+            const char* button = ButtonOfItem(row.Name);
+            if (*button && !HasRow(button))
+                out.push_back(StateOf(button, row.States));
         }
         return out;
     }();
